The string buffer tests are awkward to follow. The write buffer test sets up a recording file and a buffer three separate times. That test and the read chunk test also each check unrelated situations under one name, so a failure does not say which behaviour broke. The refusal to load and the temporary file paths are spelled out repeatedly as well.

Please tidy this up so that shared setup is stated once and those situations are reported as tests of their own. Every present check must stay as strict as it is, and existing test names must keep working.

The test HandsOnWholeTextsOnceTheThresholdIsReached covers three situations. It drives a buffer of size 5 across its threshold, then it loops over the sizes 0 and 1, and finally it creates and destroys a buffer of size 8 that is never written to. Each situation declares its own PrintRecorder, under the names file, each and untouched, and constructs its own StringWriteBuffer on top. A reader has to work out each time which object is the recorder and when the buffer goes away.

ReadBufferDeliversLineChunks has a similar mixture. After comparing the chunks, it goes on to check that Load throws an IOException for a file that is not open, and again for a file opened with OPEN_WRITE. That has nothing to do with how lines are cut into chunks, yet a failure there is reported under the name about chunks. An unexpected exception in the chunk part would also prevent the refusal checks from running at all.

The cause in both places is that setup and scenario are written together, so adding a situation means appending another block to an existing body. I want to separate the two. The setup of a recorded write buffer goes into one helper, and each situation that has its own meaning becomes a test with its own name.

The delicate part is lifetime. StringWriteBuffer hands over its remaining text in its destructor, so the recorder has to outlive the buffer, and some checks must run while the buffer still exists. The present code gets this from an inner block. I keep that arrangement inside a function template, PrintedBy, which constructs the recorder, opens a block, constructs the buffer, runs a callable on both and returns mPrinted after the block has closed.

The callable receives the buffer and a const reference to the recorder. I also consider a simpler helper that takes a list of texts and returns what was printed, but it does not fit the threshold scenario. That scenario calls FPrint as well as Write, and it looks at mPrinted between two writes. A callable keeps those intermediate checks exactly where they are, and calling the recorder parameter file lets the body of the scenario stay as it is.

A fixture holding the recorder and an optional buffer would be another way. It would need an explicit step to destroy the buffer before the last check, and the loop over two sizes would have to reset the recorder between rounds. A function that starts with a fresh recorder on each call avoids both, and it lets the write tests remain plain TEST cases in the StringWriteBuffer suite.

For the size 5 scenario the values do not move. Writing "abcd" leaves the recorder empty, since four bytes are one short of the threshold, and "e" completes "abcde". Before the end of the block mPrinted is "abcde", "fghijkl", "12:z!!", and "tail" is still pending. Today the last check reads file.mPrinted.back() after the inner block and gets "tail". With the helper, PrintedBy(5, use) returns the record after the same destruction, and back() gives "tail" again.

For sizes 0 and 1, writing "a" and then "bc" must give exactly those two entries while the buffer is alive. The present loop compares each.mPrinted before the buffer goes out of scope. The new callable makes the same comparison before PrintedBy closes its block, so the moment of the check is preserved, and the result that PrintedBy returns is simply not needed there. The idle buffer is the opposite case: only the record after destruction matters, so that test passes a callable that does nothing and expects the returned list to be empty.

On the read side, the refusal checks move into a test of their own, still in the StringBufferTest fixture because the second case needs a path in the temporary directory. The two ExpectThrow calls are identical, including the message "File is not opened or open mode is invalid", so a small local lambda holds them. It is called once before the file is opened and once after it is opened with OPEN_WRITE. I rename the variable closed to file, because it does not stay closed throughout the test.

The remaining repetition is in the paths. Chunks builds mDir.file("in.txt") twice, and mDir.file("out.txt") is built once in the refusal check and twice in the test that reaches the disk. I make both paths members of the fixture. They must be declared after mDir, because members are initialised in declaration order and both initialisers call it. I keep them as std::string, since WriteFile and ReadFile take that type, and Lstd still converts where a File needs the library's String.

Nothing outside these tests has to change. The existing test names stay, so a filter that selects one of them still finds it, although the situations that move out then run under new names. A filter for the whole StringWriteBuffer or StringBufferTest suite picks them up as well. The new helper uses only types that the file already uses, so no further include is necessary.

What the tests must pin down is the same as before: nothing is handed on below the threshold, whole texts are handed on at or above it, the rest goes at destruction, sizes 0 and 1 hand on each text at once, and an idle buffer prints nothing. Load must still refuse both a file that was never opened and one opened only for writing, with the same exception type and message. I add no stricter expectation along the way, so any failure afterwards points to a mistake in the rearrangement and not to a new demand on the buffers.

@@ -19,14 +19,26 @@
     Strings mPrinted;
 };
 
+// Runs use on a write buffer of size over a fresh recorder; returns everything the recorder was
+// handed, what the buffer's destructor hands on included.
+template <class Use>
+Strings PrintedBy(unsigned long size, Use const& use) {
+    PrintRecorder file;
+    {
+        liop::StringWriteBuffer buffer(file, size);
+        use(buffer, file);
+    }
+    return file.mPrinted;
+}
+
 class StringBufferTest : public testing::Test {
 protected:
     // Every chunk a read buffer of size delivers from content opened in mode, then what the
     // buffer holds after false.
     Strings Chunks(std::string const& content, unsigned long size,
                    File::OpenFileMode mode = File::OPEN_READ) {
-        WriteFile(mDir.file("in.txt"), content);
-        File file(Lstd(mDir.file("in.txt")), File::FILE_TEXT);
+        WriteFile(mIn, content);
+        File file(Lstd(mIn), File::FILE_TEXT);
         file.Open(mode);
         liop::StringReadBuffer buffer(file, size);
         Strings chunks;
@@ -38,6 +50,8 @@
     }
 
     TempDir mDir;
+    std::string const mIn = mDir.file("in.txt");    // read by the tests
+    std::string const mOut = mDir.file("out.txt");  // written by the tests
 };
 }  // namespace
 
@@ -46,12 +60,18 @@
               Chunks("hello world\n" + std::string(10, 'x') + "\nend", 8));
     EXPECT_EQ((Strings{"", ""}), Chunks("", 255));  // an empty file loads ""
     EXPECT_EQ((Strings{"a\n", "b\n", "", ""}), Chunks("a\nb\n", 255, File::OPEN_READ_WRITE));
-    File closed;
-    liop::StringReadBuffer buffer(closed, 16);
-    char const* message = "File is not opened or open mode is invalid";
-    ExpectThrow<liop::IOException>([&] { buffer.Load(); }, message);
-    closed.Open(Lstd(mDir.file("out.txt")), File::OPEN_WRITE, File::FILE_TEXT);
-    ExpectThrow<liop::IOException>([&] { buffer.Load(); }, message);
+}
+
+TEST_F(StringBufferTest, LoadRefusesAFileNotOpenForReading) {
+    File file;
+    liop::StringReadBuffer buffer(file, 16);
+    auto const expectRefused = [&buffer] {
+        ExpectThrow<liop::IOException>([&] { buffer.Load(); },
+                                       "File is not opened or open mode is invalid");
+    };
+    expectRefused();  // never opened
+    file.Open(Lstd(mOut), File::OPEN_WRITE, File::FILE_TEXT);
+    expectRefused();  // open, but without the read bit
 }
 
 // The closed file's exception is not among those the reads declare: the process ends.
@@ -63,9 +83,7 @@
 }
 
 TEST(StringWriteBuffer, HandsOnWholeTextsOnceTheThresholdIsReached) {
-    PrintRecorder file;
-    {
-        liop::StringWriteBuffer buffer(file, 5);
+    auto const use = [](liop::StringWriteBuffer& buffer, PrintRecorder const& file) {
         buffer.Write("abcd");  // one byte short: kept
         EXPECT_TRUE(file.mPrinted.empty());
         buffer.Write("e");  // exactly the threshold: handed on at once
@@ -74,22 +92,27 @@
         buffer.FPrint("%s", "!!");  // pending "12:z" + "!!" crosses the threshold
         buffer.Write("tail");
         EXPECT_EQ((Strings{"abcde", "fghijkl", "12:z!!"}), file.mPrinted);
-    }
-    EXPECT_EQ("tail", file.mPrinted.back());  // the rest goes when the buffer is destroyed
-    for (unsigned long size : {0ul, 1ul}) {
-        PrintRecorder each;
-        liop::StringWriteBuffer buffer(each, size);
+    };
+    EXPECT_EQ("tail", PrintedBy(5, use).back());  // the rest goes when the buffer is destroyed
+}
+
+TEST(StringWriteBuffer, HandsOnEachTextAtOnceWhenTheSizeIsBelowTwo) {
+    auto const use = [](liop::StringWriteBuffer& buffer, PrintRecorder const& file) {
         buffer.Write("a");
         buffer.Write("bc");
-        EXPECT_EQ((Strings{"a", "bc"}), each.mPrinted);
-    }
-    PrintRecorder untouched;
-    { liop::StringWriteBuffer idle(untouched, 8); }
-    EXPECT_TRUE(untouched.mPrinted.empty());
+        EXPECT_EQ((Strings{"a", "bc"}), file.mPrinted);
+    };
+    for (unsigned long size : {0ul, 1ul})
+        PrintedBy(size, use);
+}
+
+TEST(StringWriteBuffer, HandsNothingOnWhenNothingIsWritten) {
+    auto const use = [](liop::StringWriteBuffer&, PrintRecorder const&) {};
+    EXPECT_TRUE(PrintedBy(8, use).empty());
 }
 
 TEST_F(StringBufferTest, WriteBufferReachesTheDiskAndPassesPrintErrorsOn) {
-    File file(Lstd(mDir.file("out.txt")), File::FILE_TEXT);
+    File file(Lstd(mOut), File::FILE_TEXT);
     file.Open(File::OPEN_WRITE);
     {
         liop::StringWriteBuffer buffer(file, 255);
@@ -97,7 +120,7 @@
         buffer.FPrint("%s=%d", "k", 1);
     }
     file.Close();
-    EXPECT_EQ("<a>k=1", ReadFile(mDir.file("out.txt")));
+    EXPECT_EQ("<a>k=1", ReadFile(mOut));
     liop::StringWriteBuffer buffer(file, 2);
     ExpectThrow<lstd::InvalidOperationException>([&] { buffer.Write("abc"); },
                                                  "The file it not opened");
